The fixture for the toolkit tests always runs converted models with the real runtime, so a test cannot make that runtime fail at a chosen moment. Export is meant to try the written file before reporting success, and init_runtime is meant to refuse a model that cannot be opened. Please make it possible for a fixture test to have the runtime fail, either while opening a model or while running it. Cover export for both kinds of failure and init_runtime for a failed opening, checking the return code, the reported reason, and that a failed export leaves no file.

The fixture constructor creates its toolkit object with make_sim_zorv_with_log(&log_) and passes no options. The object therefore gets the default opener from SimOptions, which is runtime::load_runtime. Any model that loads and builds cleanly then meets a working engine, and a fixture test has no control over what the runtime does afterwards.

That matters because two operations depend on the runtime's answer. The contract of export_zorv says that it opens the written model file, runs each graph on zero inputs, and leaves no file behind when that fails. The contract of init_runtime says that it prepares the simulator runtime from a successful build. To exercise those failures today, a test needs a model that gets through load and build and is refused only later. Such a model ties the test to whatever the engine currently lacks, and it stops being useful once the engine learns the missing operator.

SimOptions already has the right hook: open_runtime is a std::function that takes the model source and the open options and returns a runtime. I give the fixture an opener of its own that forwards to runtime::load_runtime unless a test has asked for a fault. No toolkit code has to change, and tests that set no fault still get exactly the runtime that load_runtime returns, with the same options.

There are two moments at which a runtime can fail, and they reach the caller by different routes. A model can be refused on opening, in which case the opener throws and no runtime object exists. It can also open properly and then fail at a node during a run. I want both, so the fixture has two strings, open_fault_ and run_fault_. An empty string means no fault, and a non-empty one is the text of the Error that gets thrown.

For the second kind I need a runtime that opens but cannot run. FailingRuntime wraps the real one, passes header() and quantized() through, and throws from run and run_all. Wrapping is better than returning a made-up header, because the export check probably reads the model's inputs from the header to build its zero arrays. Making run_all throw as well covers visit_all, whose default implementation in the Runtime interface calls run_all, so the double does not depend on which of these functions the check uses.

Lifetimes need some care. The opener captures this and reads the two strings whenever the toolkit opens a model. I declare the strings above zorv_, next to log_, for the same reason that log_ stands there: members are destroyed in reverse order, so the strings outlive the object whose opener reads them. They are also constructed before the factory is called in the initialiser list.

The effect on one input is easy to follow. Take the good model, built without quantisation and exported to net.zorv. With the present constructor the real runtime opens and runs it, and there is nothing a test can set to change that. With the new constructor and open_fault_ set to "no kernel for node 'n'", the opener throws that text before load_runtime is called. Export should then return kSimFailed, report an error that starts with "export_zorv: " and contains the text, and leave no net.zorv. With run_fault_ set to the same text, load_runtime succeeds first and the Error comes from the run, but the expected outcome is the same.

The export test loads the model once and builds it again in each round. A fault is set only after the build, so the build itself always has a working runtime, and no round relies on what a failed export does to the earlier build. After both rounds the faults are cleared and one more build and export must return 0 and produce the file. Without that last step, an export that failed for some unrelated reason, such as a bad path, would be harder to tell from the failure I want.

For init_runtime I use only the opening fault. Its contract speaks of preparing a runtime and does not promise a trial run, so expecting run_fault_ to surface there would pin down behaviour that nobody has stated. The test checks the code, the "init_runtime: " prefix and the reason, then clears the fault and expects a second call to return 0. This also shows that one refusal does not block a later attempt.

I match the start of each message and the reason inside it, and leave the wording between them open. What a user needs is which operation failed and why, and the test should not break when the sentence joining the two is rephrased. The file now uses Error and load_runtime by name, so I include their headers directly and do not rely on getting them through the toolkit header.

@@ -17,8 +17,10 @@
 #include <sstream>
 
 #include "common/byte_size.h"
+#include "common/error.h"
 #include "common/npy.h"
 #include "runtime/model_file.h"
+#include "runtime/runtime_loader.h"
 #include "toolkit/sim/sim_test_util.h"
 #include "toolkit/zorv_log_recording.h"
 
@@ -27,17 +29,49 @@
 
 namespace fs = std::filesystem;
 using api::zorv_log::RecordingLogger;
+
+// The real runtime, except that every run fails with `reason`, as at a node that the engine cannot
+// run. Opening the model has already succeeded by then.
+class FailingRuntime : public runtime::Runtime {
+ public:
+  FailingRuntime(std::unique_ptr<runtime::Runtime> real, std::string reason)
+      : real_(std::move(real)), reason_(std::move(reason)) {}
+  const model_file::Header& header() const override { return real_->header(); }
+  bool quantized() const override { return real_->quantized(); }
+  std::vector<NdArray> run(std::span<const NdArray>) override { throw Error(reason_); }
+  std::vector<runtime::NamedArray> run_all(std::span<const NdArray>) override {
+    throw Error(reason_);
+  }
+
+ private:
+  std::unique_ptr<runtime::Runtime> real_;
+  std::string reason_;
+};
 
 // Fixture holding one toolkit object that reports into log_. The constructor writes the files
 // under in/ but loads nothing, so each test picks its own sequence of calls.
 class SimZorvTest : public ::testing::Test {
  protected:
-  SimZorvTest() : zorv_(make_sim_zorv_with_log(&log_)) {
+  SimZorvTest()
+      : zorv_(make_sim_zorv_with_log(
+            &log_, {.open_runtime = [this](const model_file::ModelSource& source,
+                                           const runtime::OpenOptions& options) {
+              return open_runtime(source, options);
+            }})) {
     model_ = dir_.write("in/net.onnx", file_bytes(example_model())).string();
     save_npy(dir_.path() / "in/a.npy", NdArray(DType::kFloat32, {1, 3, 8, 8}));
     // The list names its sample by bare file name, which is looked up beside the list itself, here
     // in/a.npy.
     dataset_ = dir_.write("in/dataset.txt", "a.npy\n").string();
+  }
+
+  // Opens models for zorv_: with the real runtime, unless a test has set one of the faults.
+  std::unique_ptr<runtime::Runtime> open_runtime(const model_file::ModelSource& source,
+                                                 const runtime::OpenOptions& options) {
+    if (!open_fault_.empty()) throw Error(open_fault_);
+    auto real = runtime::load_runtime(source, options);
+    if (run_fault_.empty()) return real;
+    return std::make_unique<FailingRuntime>(std::move(real), run_fault_);
   }
 
   // The text of the last report, which must be an error.
@@ -74,6 +108,10 @@
   // Must stay above zorv_: the constructor passes its address to the factory, and members are
   // destroyed in reverse order, so the log outlives the object that writes to it.
   RecordingLogger log_;
+  // When not empty, why the runtime fails to open a model, or to run it. Above zorv_ as well, whose
+  // opener reads them.
+  std::string open_fault_;
+  std::string run_fault_;
   std::unique_ptr<api::ZORV> zorv_;
   std::string model_;
   std::string dataset_;
@@ -431,6 +469,37 @@
   EXPECT_EQ(zorv_->export_zorv({.export_path = out}), kSimFailed);
   EXPECT_THAT(last_error(), ::testing::StartsWith("export_zorv: "));
   EXPECT_THAT(last_error(), ::testing::HasSubstr(out));
+}
+
+TEST_F(SimZorvTest, ExportFailsWhenTheRuntimeCannotOpenOrRunTheModel) {
+  const std::string out = (dir_.path() / "net.zorv").string();
+  ASSERT_EQ(zorv_->load_onnx({.model = model_}), 0);
+  for (std::string* fault : {&open_fault_, &run_fault_}) {
+    SCOPED_TRACE(fault == &open_fault_ ? "open" : "run");
+    // The fault is set after the build, so only the export can meet it.
+    ASSERT_EQ(zorv_->build({.do_quantization = false}), 0);
+    *fault = "no kernel for node 'n'";
+    EXPECT_EQ(zorv_->export_zorv({.export_path = out}), kSimFailed);
+    EXPECT_THAT(last_error(), ::testing::StartsWith("export_zorv: "));
+    EXPECT_THAT(last_error(), ::testing::HasSubstr(*fault));
+    EXPECT_FALSE(fs::exists(out));
+    fault->clear();
+  }
+  // Without a fault the same steps succeed, so the failures above came from the runtime.
+  ASSERT_EQ(zorv_->build({.do_quantization = false}), 0);
+  EXPECT_EQ(zorv_->export_zorv({.export_path = out}), 0) << last_error();
+  EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(SimZorvTest, InitRuntimeFailsWhenTheModelCannotBeOpened) {
+  build_good();
+  open_fault_ = "no kernel for node 'n'";
+  EXPECT_EQ(zorv_->init_runtime({}), kSimFailed);
+  EXPECT_THAT(last_error(), ::testing::StartsWith("init_runtime: "));
+  EXPECT_THAT(last_error(), ::testing::HasSubstr(open_fault_));
+  // A refusal does not stand in the way of a later attempt.
+  open_fault_.clear();
+  EXPECT_EQ(zorv_->init_runtime({}), 0) << last_error();
 }
 
 TEST_F(SimZorvTest, NoDeviceCanBeReached) {
